In LevelController, undo, shuffle, the different-colour permission, the extra bottle and the reset each spell out the same routine by hand: answer NoLevel without a target, otherwise pass the request on, and for three of them invoke a listener list before returning the answer. The copies have already drifted in form, since one checks for listeners first and the others do not. Please state these rules in one place that all five operations follow, so that they cannot diverge. Callers must notice no difference: answers, warnings, listener calls and their order stay as they are.

The five operations of LevelController share one small contract. If there is no target, the answer is AidResult::NoLevel. If there is one, the request goes to it, its answer is kept, the list for that aid is invoked if it has one, and the kept answer is returned. Today this contract exists only as a pattern repeated in Undo, ShuffleColor, EnableAddDiffColor, AddBottle and ResetLevel. Nothing ties the copies together, so a change to the rule has to be made by hand in each function that it concerns.

The copies have begun to differ already. Undo and ShuffleColor call Invoke() on their lists directly, while EnableAddDiffColor asks HasListeners() first. That check has no effect, because invoking an EventList without listeners does nothing. It still makes a reader stop and wonder whether the colour permission follows a different rule. ResetLevel writes its NoLevel answer inside a braced block after its warning, whereas the board operations use a one-line return. None of this is a wrong result today, but it is how a real difference would slip in unnoticed.

I want one function that holds the contract, and the header must stay as it is, so the function cannot be a new member. A template in an unnamed namespace, RequestAid, fits. It takes the target pointer, a pointer to the member function to call on it, and optionally the list to invoke. The board and the generator are unrelated interfaces, but the methods called here take no arguments and return AidResult, so one template serves both. Target is deduced from the pointer and from the member function, and the two have to agree, so asking a generator for a board method does not compile.

The list is passed as a pointer that defaults to nullptr. AddBottle and ResetLevel have no list to invoke, and leaving the argument out says exactly that. I considered two functions, one with a list and one without, but the null-target rule would then need either a second copy or another layer. I also considered passing lambdas for the request. Each lambda would only wrap a single call on the target, so a member function pointer such as &ILevelView::Undo says the same thing with less text.

The warnings stay outside RequestAid. The board operations obtain their target through LiveLevel, which is given the operation's name and logs when there is no board, and ResetLevel has its own text, "ResetLevel Ignored: No Current Level Generator". Moving the logging into the shared function would mean handing it the controller and a message for each case, which would widen it for no gain. RequestAid therefore only decides the answer. In ResetLevel the null branch now only logs, and control goes on to RequestAid with the null pointer, which answers NoLevel without dereferencing it.

The order inside RequestAid matters more than its size. The target is called first, the result is stored, the list is invoked, and only then does the function return. The result is not examined before Invoke(), because a refused aid still reaches the listeners under the present lines, and callers rely on that. After the request has been made the target pointer is not used again, so a listener that replaces the board does no harm here, which is also how the present code behaves.

Take Undo on a live board with no move to take back, where the board probably answers NothingToUndo. Under the present lines result holds NothingToUndo, onUseUndo is invoked once, and NothingToUndo is returned. Under the new lines target is not null, result gets the same value through the member pointer, used points to onUseUndo and is invoked once, and NothingToUndo comes back. The member pointer names a virtual function, so the call still reaches the concrete board's override.

Now take EnableAddDiffColor with no board. At present level is nullptr and the function returns NoLevel before it gets to onUseAddDiffColor. Under the new lines LiveLevel returns the same nullptr and RequestAid returns NoLevel on its first statement, so the list is not invoked either. With a live board and an empty onUseAddDiffColor, the present code skips Invoke(), while the new code calls it and nothing happens. The two cannot be told apart from outside. ResetLevel without a generator logs its warning once and answers NoLevel in both versions.

Since no outcome changes, the tests that exist for the controller should hold without modification. The points worth pinning down are the ones now decided in a single place: a refusal from the board is returned unchanged and its list still runs once, a missing board gives NoLevel with no list invoked, and the list runs after the board has been asked. A check that AddBottle invokes none of the three lists would also be useful, because leaving out the last argument is now all that keeps it silent.

@@ -12,6 +12,25 @@
 #include "levels/ILevelGenerator.h"
 
 namespace decant {
+
+namespace {
+
+// The one path every operation takes once its target is looked up; the caller has already logged a
+// missing one.
+// - Without a target the answer is NoLevel and `used` is not invoked: no aid was used on any level.
+// - With one, `used` is invoked whatever the target answered, and that answer is returned as it is.
+// `used` stays null for an operation that has no list to tell.
+template <typename Target>
+AidResult RequestAid(Target* target, AidResult (Target::*aid)(),
+                     const engine::EventList<>* used = nullptr) {
+    if (target == nullptr) return AidResult::NoLevel;
+    const AidResult result = (target->*aid)();
+    // The target is not touched from here on: a listener may replace or destroy it.
+    if (used != nullptr) used->Invoke();
+    return result;
+}
+
+} // namespace
 
 ILevelView* LevelController::CurrentLevel() const {
     return _targetLevel.Get();
@@ -46,43 +65,29 @@
 }
 
 AidResult LevelController::Undo() {
-    ILevelView* level = LiveLevel("Undo");
-    if (level == nullptr) return AidResult::NoLevel;
-    const AidResult result = level->Undo();
-    onUseUndo.Invoke();
-    return result;
+    return RequestAid(LiveLevel("Undo"), &ILevelView::Undo, &onUseUndo);
 }
 
 AidResult LevelController::ResetLevel() {
     ILevelGenerator* generator = _targetLevelGenerator.Get();
     if (generator == nullptr) {
         engine::Log::Warning(*this, "ResetLevel Ignored: No Current Level Generator");
-        return AidResult::NoLevel;
     }
-    return generator->ReloadLevel();
+    return RequestAid(generator, &ILevelGenerator::ReloadLevel);
 }
 
 AidResult LevelController::ShuffleColor() {
-    ILevelView* level = LiveLevel("ShuffleColor");
-    if (level == nullptr) return AidResult::NoLevel;
-    const AidResult result = level->ShuffleColor();
-    onUseShuffle.Invoke();
-    return result;
+    return RequestAid(LiveLevel("ShuffleColor"), &ILevelView::ShuffleColor, &onUseShuffle);
 }
 
 AidResult LevelController::EnableAddDiffColor() {
-    ILevelView* level = LiveLevel("EnableAddDiffColor");
-    if (level == nullptr) return AidResult::NoLevel;
-    const AidResult result = level->EnableAddDiffColor();
-    if (onUseAddDiffColor.HasListeners()) onUseAddDiffColor.Invoke();
-    return result;
+    return RequestAid(LiveLevel("EnableAddDiffColor"), &ILevelView::EnableAddDiffColor,
+                      &onUseAddDiffColor);
 }
 
 AidResult LevelController::AddBottle() {
-    ILevelView* level = LiveLevel("AddBottle");
-    if (level == nullptr) return AidResult::NoLevel;
     // No list is invoked for this operation; the caller learns the outcome from the answer alone.
-    return level->AddBottle();
+    return RequestAid(LiveLevel("AddBottle"), &ILevelView::AddBottle);
 }
 
 } // namespace decant
